When the system refuses to change the start-with-system entry, OK in the settings dialog still stores the choice as if it had worked, and pressing OK again does not retry. The stored setting should keep its old value, while a changed tray choice is still saved.

In slot_ButtonOK, a changed start-with-system choice goes into m_settings.autoStart first, then applyStartWithSystem is called and its result is dropped. That function returns whether the system now matches the request, and it returns false when, for example, the store is unwritable. In that case the dialog still writes the new value to the settings file. From then on the setting and the system disagree. The next OK compares the box with m_settings.autoStart, finds no difference and does not try the registration again.

The result is already available, so I use it before anything is stored. If the choice changed and applyStartWithSystem fails, isAutoStart falls back to m_settings.autoStart. The existing comparison then decides whether there is anything left to write. Returning early on failure would be simpler, but it would also throw away a changed tray choice, which has nothing to do with the registration. I keep closing the dialog as today, and applyStartWithSystem already logs the failure, so no second message is needed.

Take autoStart true and miniTray true, with the user clearing only the start box while the store refuses the change. Today autoStart becomes false in memory and goes to the file as false, although the old entry has probably survived. With the new lines autoStart stays true, the file is not written, and another OK with the box cleared calls applyStartWithSystem again. If the user clears both boxes, the file is written with autoStart still true and miniTray false.

When the registration succeeds, the entry is still renewed before the file is written, and both values are stored as now. A locked start box yields m_settings.autoStart, so it triggers no registration attempt. A test should pin down the refused case, both alone and together with a tray change. An application name holding a path separator makes the registration fail without touching the real store, though it also affects the settings path, so the test has to allow for that. It remains to be checked whether startup re-applies the entry from the file; if it does, it will now apply the old value after a refusal.

@@ -89,14 +89,15 @@
 void CSetting::slot_ButtonOK()
 {
     // A locked box shows the administrator's choice, which never goes into the user's file.
-    const bool isAutoStart = m_pCheckAutoStart->isEnabled() ? m_pCheckAutoStart->isChecked() : m_settings.autoStart;
+    bool isAutoStart = m_pCheckAutoStart->isEnabled() ? m_pCheckAutoStart->isChecked() : m_settings.autoStart;
     const bool isMiniTray = m_pCheckMiniTray->isEnabled() ? m_pCheckMiniTray->isChecked() : m_settings.miniTray;
+    // The start-with-system entry is renewed before the file records the choice. When
+    // that fails, the setting keeps its old value, so that it does not claim a change
+    // the system refused and the next OK tries again.
+    if (isAutoStart != m_settings.autoStart && !orbisk::platform::applyStartWithSystem(isAutoStart))
+        isAutoStart = m_settings.autoStart;
     if (isAutoStart != m_settings.autoStart || isMiniTray != m_settings.miniTray) {
-        // The start-with-system entry is renewed before the file records the choice.
-        if (isAutoStart != m_settings.autoStart) {
-            m_settings.autoStart = isAutoStart;
-            orbisk::platform::applyStartWithSystem(isAutoStart);
-        }
+        m_settings.autoStart = isAutoStart;
         m_settings.miniTray = isMiniTray;
         AppPaths::ensureDataDir();
         if (!m_settings.write(AppPaths::settingsFile()))
